The corner grip shows only its two SVG pictures. A picture that fails to load arrives empty and draws nothing, so a grip without pictures is invisible although it can still be dragged, and a grip with one picture vanishes either at rest or when lit. The user then cannot find the control that resizes the editor.

The grip should stay visible. With one usable picture, show that one in both states. With none, draw a plain grip that reads on light and dark panels, reacts to hover and dragging, and shows whether the editor is set to scale or size. A complete picture pair must look as it does now.

The grip's Draw picks mOn when the mouse is over the grip or a resize is in process, and mOff otherwise, and hands that picture to DrawSVG. The call sits behind mUsePictures, which has no else branch, and the constructor never sets that flag from the pictures it receives. So the grip has exactly one way to appear, and it depends completely on the two ISVG objects.

Those objects can legitimately be empty. LoadSVG is documented to return an empty picture when the resource is missing, and an empty ISVG draws nothing. The constructor copies off and on as they come, so nobody notices until the editor is open. The grip still takes the mouse there, because its events do not depend on the pictures, but the user has nothing to aim at.

The half-missing pair is a quieter form of the same fault. If only mOff is valid, the grip is visible at rest and disappears as soon as the mouse reaches it, which is the worst moment for it to go. If only mOn is valid, the grip is invisible until the mouse happens to find it.

For the half pair I let the usable picture stand in for the other one, directly in the constructor's initialisers: mOff takes off when it is valid and on otherwise, and mOn does the reverse. The alternative is to drop the surviving picture and use a drawn grip whenever either one is missing. That would replace artwork which shows correctly at rest today, so I prefer to keep it. The cost is that hover no longer changes the look in that case, which is better than vanishing.

mUsePictures then gets a real meaning: it is true when at least one of the two pictures is valid. After the substitution, a true flag also means that both members are valid, so the picture branch of Draw needs no further check. With a complete pair the members, the rectangle, the choice between them and the blend are the same as now, so that grip keeps its look.

For the case without any picture, the obvious shortcut is to call the base class's Draw. I decide against it because the base's default colours are COLOR_TRANSLUCENT, whose alpha is 10, at rest and black otherwise, and both would be close to invisible on a dark editor. The base constructor does accept colours, however, and keeps them in mColor, mMouseOverColor and mDragColor. I pass three greys there and read them back in Draw, so no additional state is needed.

One set of light greys would fail on a light panel, just as black fails on a dark one. Each mark therefore gets a translucent black copy underneath, shifted a little to the side, so that at least one of the two contrasts with the background. All measures are fractions of the grip's side, because the side comes from sizeRect and need not be 16.

The drawn grip can also tell the user something the pictures do not. With kModeByCtrl, a press chooses between scaling and sizing from the Ctrl key, and mInvert can swap the two. I draw diagonal strokes when GetResizerMode is Scale and a triangle of dots when it is Size. The mode is read from the graphics at draw time, so the mark always reflects the value the editor really uses.

That needs a redraw when the mode changes. UpdateResizerMode now compares the new mode with the one in force, returns when they are equal, and otherwise sets it and marks a drawn grip dirty. A double click also goes through UpdateResizerMode, so it is covered too. Skipping an assignment of an equal value has no effect, since SetResizerMode only stores it.

The drag colour needs the same care. Draw uses mDragColor while GetResizingInProcess is true, and the base handlers probably switch that flag on press and release. I have not confirmed whether they also mark the control dirty, so OnMouseDown and OnMouseUp do it after the base call when the grip is drawn. On release this happens before the rescale code goes out, so the request is already recorded whatever the plug-in does in response. SetDirty(false) triggers no action, so nothing reaches the host through it.

Take a 16 by 16 grip with two empty pictures, no padding, draw scale 1 and size mode. Today DrawSVG receives an empty picture and every pixel of the grip keeps the panel's colour. With the change, the margin is 2 units and a dot is 2 units wide, so the first dot covers 12 to 14 on both axes from the grip's top-left corner. The pixel at (12, 12) becomes (128, 132, 136) at rest, and the pixel at (14, 14) shows the panel darkened by the shade. In scale mode the same grip has three strokes, the longest running from (2, 14) to (14, 2).

As a second example, take a valid off picture and an empty on picture with the mouse over the grip. Today lit is true, mOn is chosen and nothing appears. With the change, mOn holds a copy of off, so the same picture stays on screen. Copies of an ISVG share the parsed document, so the substitution costs next to nothing.

Some details carry over to the drawn grip. It uses the rectangle moved by mPadX and mPadY, so it lies where the picture would have been. It passes mBlend to every drawing call, as the picture does, so a reduced weight dims marks and shades together. The marks stay inside the rectangle because the shade's shift, one sixteenth of the side, is smaller than the margin of one eighth.

A test should build the grip with two default ISVG objects and check that a dot pixel differs from the background at rest, changes under the mouse, and that switching the resizer mode changes the picture. Another should pass one valid picture and compare the grip at rest and under the mouse, expecting equal pixels in both orders of the arguments. A third should confirm that a full pair still shows off at rest and on under the mouse. A light and a dark background are both worth covering, since the shade exists for the light one.

@@ -8,6 +8,59 @@
 
 using namespace iplug;
 using namespace iplug::igraphics;
+
+namespace {
+
+// The grip drawn when it has no pictures: its colours at rest, under the mouse and in a drag, and
+// the shade beside each mark that keeps it visible on a light panel as well as on a dark one.
+const IColor kGripColor(255, 128, 132, 136);
+const IColor kGripOverColor(255, 190, 194, 198);
+const IColor kGripDragColor(255, 236, 238, 240);
+const IColor kGripShade(120, 0, 0, 0);
+
+// Marks along each edge of the drawn grip.
+constexpr int kGripMarks = 3;
+// Its measures as fractions of its side: the margin at the right and bottom edges, the distance
+// from one mark to the next, the thickness of a stroke (also the shift of the shade) and the side
+// of a dot.
+constexpr float kGripMargin = 0.125f;
+constexpr float kGripStep = 0.25f;
+constexpr float kGripStroke = 0.0625f;
+constexpr float kGripDot = 0.125f;
+
+// Diagonal strokes across the bottom-right corner of bounds: dragging scales the editor.
+void DrawGripStrokes(IGraphics& g, const IRECT& bounds, const IColor& color, const IBlend& blend)
+{
+  const float side = std::min(bounds.W(), bounds.H());
+  const float x = bounds.R - side * kGripMargin, y = bounds.B - side * kGripMargin;
+  const float thickness = side * kGripStroke;
+  for (int i = 1; i <= kGripMarks; ++i)
+  {
+    const float reach = side * kGripStep * static_cast<float>(i);
+    g.DrawLine(kGripShade, x - reach, y + thickness, x, y - reach + thickness, &blend, thickness);
+    g.DrawLine(color, x - reach, y, x, y - reach, &blend, thickness);
+  }
+}
+
+// A triangle of dots in the bottom-right corner of bounds: dragging sizes the editor.
+void DrawGripDots(IGraphics& g, const IRECT& bounds, const IColor& color, const IBlend& blend)
+{
+  const float side = std::min(bounds.W(), bounds.H());
+  const float dot = side * kGripDot, step = side * kGripStep, shift = side * kGripStroke;
+  const float left = bounds.R - side * kGripMargin - dot, top = bounds.B - side * kGripMargin - dot;
+  for (int row = 0; row < kGripMarks; ++row)
+  {
+    for (int col = 0; col < kGripMarks - row; ++col)
+    {
+      const IRECT mark = IRECT::MakeXYWH(left - step * static_cast<float>(col), top - step * static_cast<float>(row),
+                                         dot, dot);
+      g.FillRect(kGripShade, mark.GetTranslated(shift, shift), &blend);
+      g.FillRect(color, mark, &blend);
+    }
+  }
+}
+
+} // namespace
 
 IVPanelControlKS::IVPanelControlKS(const IRECT& bounds, const IColor& fill, bool drawFrame, float roundness,
                                    const IColor& frameColor, float thickness)
@@ -84,7 +137,7 @@
                                                      const ISVG& on, int altRescaleCode, int altDblClickCode,
                                                      int rescaleCode, int dblClickCode, float padX, float padY,
                                                      bool invert)
-: ICornerResizerControl(editorBounds, sizeRect.W())
+: ICornerResizerControl(editorBounds, sizeRect.W(), kGripColor, kGripOverColor, kGripDragColor)
 , mAltRescaleCode(altRescaleCode)
 , mAltDblClickCode(altDblClickCode)
 , mRescaleCode(rescaleCode)
@@ -92,8 +145,11 @@
 , mPadX(padX)
 , mPadY(padY)
 , mInvert(invert)
-, mOff(off)
-, mOn(on)
+// A picture that did not load is empty: the other one then serves both states, and without any
+// the grip is drawn.
+, mOff(off.IsValid() ? off : on)
+, mOn(on.IsValid() ? on : off)
+, mUsePictures(off.IsValid() || on.IsValid())
 {
 }
 
@@ -105,7 +161,13 @@
   bool scale = mMode == kModeScale || (mMode == kModeByCtrl && mod.C);
   if (mInvert)
     scale = !scale;
-  pGraphics->SetResizerMode(scale ? EUIResizerMode::Scale : EUIResizerMode::Size);
+  const EUIResizerMode mode = scale ? EUIResizerMode::Scale : EUIResizerMode::Size;
+  if (mode == pGraphics->GetResizerMode())
+    return;
+  pGraphics->SetResizerMode(mode);
+  // The drawn grip shows the mode.
+  if (!mUsePictures)
+    SetDirty(false);
 }
 
 int ISBCornerResizerControlKS::CodeForMode(int code, int altCode) const
@@ -128,11 +190,17 @@
   UpdateResizerMode(mod);
   mRescaledInDrag = false;
   ICornerResizerControl::OnMouseDown(x, y, mod);
+  // The drawn grip has a colour of its own for a drag.
+  if (!mUsePictures)
+    SetDirty(false);
 }
 
 void ISBCornerResizerControlKS::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
   ICornerResizerControl::OnMouseUp(x, y, mod);
+  // Back from the drag's colour, before the plug-in hears of the rescale.
+  if (!mUsePictures)
+    SetDirty(false);
   if (mRescaledInDrag)
   {
     mRescaledInDrag = false;
@@ -160,8 +228,18 @@
 
 void ISBCornerResizerControlKS::Draw(IGraphics& g)
 {
-  const IRECT pictureRECT = mRECT.GetTranslated(mPadX, mPadY);
-  const bool lit = mMouseIsOver || g.GetResizingInProcess();
+  // The drawn grip lies where the picture would.
+  const IRECT gripRECT = mRECT.GetTranslated(mPadX, mPadY);
+  const bool dragged = g.GetResizingInProcess();
   if (mUsePictures)
-    g.DrawSVG(lit ? mOn : mOff, pictureRECT, &mBlend);
-}
+  {
+    const bool lit = mMouseIsOver || dragged;
+    g.DrawSVG(lit ? mOn : mOff, gripRECT, &mBlend);
+    return;
+  }
+  const IColor& color = dragged ? mDragColor : mMouseIsOver ? mMouseOverColor : mColor;
+  if (g.GetResizerMode() == EUIResizerMode::Size)
+    DrawGripDots(g, gripRECT, color, mBlend);
+  else
+    DrawGripStrokes(g, gripRECT, color, mBlend);
+}
